The game list tests do not check that rows stay in the clicked column's order when another list type is loaded, and the missing-file test compares only a row count. Pin down both orders, so that a load that shuffles or swaps games fails.

The loop for a missing game list file checks the message text, the caption and `rowCount()`, which must be 6. A count says little about the claim that the rows stay. If a failed load replaced the six games with six others, or left them in a different order, the count would still be 6 and the check would pass. The same holds for sorting: the list is meant to keep the last column clicked as its order for later loads, and that promise deserves a test that loads after a click.

For the missing file I keep the count and add a comparison of `names()` with the six short names in file order, from `parent` to `prelim`. With those rows in place both checks pass. If a failed load moved `prelim` to the front, the present check would still see 6 and pass, whereas the new comparison fails and prints both lists. Since the comparison sits inside the loop, it covers list type 1 as well as list type 4.

For the order I add a separate test that loads list type 0, calls `GamesListView_ColumnClick(1)` and compares the names. It then loads list types 0, 2 and 6 through `choose()`. Column 1 suits this because sorting by year visibly changes the order: `prelim` is last in the file but comes third by year, after `clone` and before `neo1`. For list type 6 the expected result is `prelim`, `neo2`, `neochild`, so a load that fell back to file order would put `prelim` last and fail. Calling the model's `sort()` directly would be simpler, but it would only prove that the model can sort, not that the next load remembers the column.

I check the names right after the click too, so that a broken click can be told apart from a broken load. Loading list type 0 again matters because it rereads the same games, and only the remembered column can keep them in year order. I avoid the manufacturer column, because the games probably share one manufacturer and equal texts would not show whether sorting happened. Whether the column survives a restart is a separate question, which I leave out here. The program itself needs no change.

@@ -91,6 +91,8 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("Gamelist unavailable."));
         EXPECT_EQ(window().games()->rowCount(), 6);
+        EXPECT_EQ(names(),
+                  (QStringList{"parent", "clone", "neo1", "neo2", "neochild", "prelim"}));
         EXPECT_EQ(window().windowTitle(), caption);
     }
 }
@@ -104,6 +106,25 @@
     EXPECT_FALSE(window().statusText().contains(QStringLiteral("games list")));
     EXPECT_EQ(window().games()->rowCount(), 0);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Brimwork's Korvane - 0 games available"));
+}
+
+TEST_F(GameListTest, theClickedColumnStillOrdersTheRowsAfterALoad)
+{
+    writeFile(QStringLiteral("KvCfg/Korvane.gam"), catalogue());
+    choose(0);
+    window().gameList()->GamesListView_ColumnClick(1); // Year
+    const QStringList allByYear{"parent", "clone", "prelim", "neo1", "neo2", "neochild"};
+    EXPECT_EQ(names(), allByYear);
+    const std::pair<int, QStringList> loads[] = {
+        {0, allByYear},
+        {2, {"parent", "clone", "prelim", "neochild"}},
+        {6, {"prelim", "neo2", "neochild"}},
+    };
+    for (const auto& [listType, byYear] : loads) {
+        SCOPED_TRACE(listType);
+        choose(listType);
+        EXPECT_EQ(names(), byYear);
+    }
 }
 
 TEST_F(GameListTest, everyLoadPutsTheColumnWidthsBack)
